The input script tests compare delivered keys by message type and scan code alone, so a scripted key that lost its `ext` mark would still pass. Check that `ext` reaches the game on a press and a release, and that a plain key of the same code stays plain.

`Take` turns each waiting message into a word made of `m.type` and `m.scanCode`, and `Key` builds the expected word for a press from the same two values. The message also carries `extended`, the E0 prefix, which a script line sets with `ext` after the scan code. Nothing in `Take` looks at it. A script with `keydown 72 ext` and one with `keydown 72` both give "1:72", although the game is meant to see two different keys. If the script reader dropped the mark, or set it on the wrong line, a comparison through `Take` would not notice.

I let `Take` append an "e" to the word when `m.extended` is set, and give `Key` a second parameter that defaults to false and adds the same letter. `keydown 72 ext` then reads "1:72e", while `keydown 72` still reads "1:72". I could instead peek at the messages in a new test and compare the field by hand, but then the other comparisons made through `Take` would stay blind to a stray mark. With the default argument, `Key(1)` gives the same text as before, and a plain key that wrongly arrived as extended would now fail against it.

The new case uses one scan code throughout, so that only the mark can tell the keys apart. It presses and releases 72 with `ext`, then presses 72 without it, which shows that the mark does not carry over to the following line. A last line waits for a log text, writes the code as 0x48 and has a comment after `ext`. The script format allows hexadecimal numbers and comments, so this should deliver the same extended press.

All three timed events are due once the fake clock has moved on by 30 ms, and they come in the order of their times. The key keyed to the log must not be among them, and it arrives after its line is noted. Only test code changes, because the script format already defines `ext`.

@@ -36,7 +36,8 @@
         ASSERT_TRUE(Host_LoadInputScript(nullptr, (dir / "input.txt").c_str()));
     }
 
-    // The scripted messages that are due now, as "<type>:<code>" words.
+    // The scripted messages that are due now, as "<type>:<code>" words, an extended key's with
+    // an 'e' at its end.
     std::string Take()
     {
         std::string got;
@@ -45,13 +46,15 @@
         {
             if (!got.empty()) got += ' ';
             got += std::to_string(int(m.type)) + ":" + std::to_string(m.scanCode);
+            if (m.extended) got += 'e';
         }
         return got;
     }
 
-    static std::string Key(uint32_t code)
-    {
-        return std::to_string(int(HostMsgType::KeyDown)) + ":" + std::to_string(code);
+    static std::string Key(uint32_t code, bool extended = false)
+    {
+        return std::to_string(int(HostMsgType::KeyDown)) + ":" + std::to_string(code) +
+               (extended ? "e" : "");
     }
 
     std::filesystem::path dir;
@@ -151,6 +154,20 @@
     EXPECT_EQ(Take(), "");
     Host_NoteScriptFrame();
     EXPECT_EQ(Take(), Key(3));
+}
+
+// "ext" tells the E0-prefixed key from the plain one of the same code, pressed or let go.
+TEST_F(HostScriptTest, ExtMarksOnlyTheKeysThatAskForIt)
+{
+    Load("10 keydown 72 ext\n"
+         "20 keyup 72 ext\n"
+         "30 keydown 72\n"
+         "after \"go\" 0 keydown 0x48 ext # the same key in hex\n");
+    Host_AdvanceFakeTime(30);
+    const std::string up = std::to_string(int(HostMsgType::KeyUp)) + ":72e";
+    EXPECT_EQ(Take(), Key(72, true) + " " + up + " " + Key(72));
+    Host_NoteLogLine("(S) go\n");
+    EXPECT_EQ(Take(), Key(72, true));
 }
 
 TEST_F(HostScriptTest, TimedEventsKeepTheirOwnTimeAndOrderWhenTakenLate)
